When the configurator driver has already ended before a stop signal is due, the stop signal tests can send that signal to their own process group and kill the test run. A wait for something the dead driver would have done also lasts the full 60 seconds. Such a case should fail its own test promptly and say how the driver ended, because otherwise an early exit is hard to diagnose.

`Run::signal` passes `program.processId()` straight to `::kill` and ignores the result. `QProcess` reports a process id of 0 once it has noticed that its child is gone, and `::kill` with 0 does not fail: it signals every process in the caller's group. That group contains the test itself and probably whatever launched it in the same group. `waitFor` has a related gap, since it looks only at its predicate and the deadline, so a driver that is already dead still costs the whole wait.

Take a driver that exits with code 1 before it writes anything. Today `waitFor` polls every 20 ms until 60000 ms have passed and then returns false, with no hint that the process is gone. With the new lines it returns false on the first poll after `QProcess` has seen the exit, and a warning reports that the driver ended with code 1, together with its error output. Now take a driver that gets the write out and then dies, with `QProcess` noticing before the signal is due. Today `run.signal(SIGTERM)` becomes `kill(0, SIGTERM)`, which by default terminates the test program. Afterwards `signal` returns false and the `QVERIFY` around it fails in that test.

I put the check into one helper, `running()`, used by both `waitFor` and `signal`, so the report on how the driver ended is written in one place. A guard in `signal` that silently skips the call would protect the process group, but the test would then carry on to its later checks without saying that the signal was never sent. Hence `signal` returns a bool, which also covers a `::kill` that fails, and all three calls verify it. I let the helper print a warning instead of building a `QVERIFY2` message, because the message argument may be evaluated before the condition in some Qt versions and would then describe the wrong moment. It reads only standard error, so the standard output that the tests inspect for "written" stays untouched.

The order inside the loop matters. The predicate is tried first, and the state of `program` changes only while events are processed in `QTest::qWait`. When the loop sees the driver as ended, the predicate has therefore already run once after that exit, and anything the driver itself wrote to its log has been considered. A child that has exited but has not yet been noticed by `QProcess` still owns its process id, so a signal to it is harmless, and the later checks on exit status and exit code judge that run.

`waitFor` can no longer be static, because it needs `program`; the tests already call it on a `Run` object, so those calls stay as they are. For a driver that behaves, the signals and waits are the same as before. I am adding no separate case for a dead driver: the existing tests pin the normal path, and the new result is checked at every point where a signal is sent.

@@ -62,18 +62,35 @@
         return program.waitForStarted(10000) ? QString() : QStringLiteral("the driver did not start");
     }
 
-    // Waits (bounded, only so that a broken program cannot hang the test) until test holds.
-    static bool waitFor(const std::function<bool()> &test, int ms = 60000)
+    // Whether the driver still runs; when it does not, a warning says how it ended.
+    bool running()
+    {
+        if (program.state() != QProcess::NotRunning)
+            return true;
+        qWarning("the driver has %s (code %d): %s",
+                 program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", program.exitCode(),
+                 program.readAllStandardError().constData());
+        return false;
+    }
+
+    // Waits (bounded, only so that a broken program cannot hang the test) until test holds;
+    // gives up early when the driver has ended.
+    bool waitFor(const std::function<bool()> &test, int ms = 60000)
     {
         QDeadlineTimer deadline(ms);
         while (!test()) {
-            if (deadline.hasExpired())
+            if (!running() || deadline.hasExpired())
                 return false;
             QTest::qWait(20);
         }
         return true;
     }
-    void signal(int number) { ::kill(pid_t(program.processId()), number); }
+    // False when the signal was not sent. The process id of a driver that has ended is 0,
+    // and kill() with 0 would signal the whole process group of this test.
+    [[nodiscard]] bool signal(int number)
+    {
+        return running() && ::kill(pid_t(program.processId()), number) == 0;
+    }
 };
 
 const QByteArray kWrite = "DEVNAME=PUMP-12\r\n";
@@ -113,7 +130,7 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(run.waitFor([&] { return run.received().contains(kWrite); }));
-        run.signal(signalNumber);
+        QVERIFY(run.signal(signalNumber));
 
         QVERIFY(run.program.waitForFinished(60000));
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
@@ -144,10 +161,10 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(run.waitFor([&] { return run.received().contains(kWrite); }));
-        run.signal(SIGTERM);
+        QVERIFY(run.signal(SIGTERM));
         const QByteArray stopped = toWindows1251(QStringLiteral("Программа остановлена сигналом SIGTERM"));
         QVERIFY(run.waitFor([&] { return run.logBytes().contains(stopped); }));
-        run.signal(SIGINT);
+        QVERIFY(run.signal(SIGINT));
 
         QVERIFY(run.program.waitForFinished(60000));
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
